The kill test and the full-disk test for a profile on a faulty disk each spell out the same check of the next start: which pearls it may load, and that nothing in the census is lost. A change to one can miss the other, and the two would then hold the game to different rules. State that check once for both tests, with every expectation and failure message as strict as today.

Both loops end a round the same way. They clear `logLines`, load the profile through `KVPlayerParameters::getInstance()`, build the trail with `kvtest::settingsTrail`, compare the pearls, run `census.expectWithinReach` and release the shared game objects. The only real difference is the condition. The kill test branches on `killed` and puts the tolerant comparison first, while the full-disk test branches on `saved` and puts the strict one first. The branches are therefore mirrored, and a reader has to work out that they express one rule: after a save that landed, only 4243 is right, and otherwise 4242 or 4243 is.

That rule belongs to this suite, because both tests play a player who holds 4242 pearls and adds one. I put it in a protected member of `ProfileOnAFaultyDiskTest`, which is an empty class today. A member suits better than a free function in the anonymous namespace, since the check reads and clears the fixture's `logLines`, which would otherwise have to be passed in. It takes the census by const reference, which works because `expectWithinReach` is a const member, and a flag `saved`. The kill test passes `!killed` and the full-disk test passes its own `saved`.

The census updates stay in the tests. The kill test always calls `mayHaveMovedOn(4242, 4243)`, even when the child ran to its end, whereas the full-disk test chooses its update by whether the save succeeded. Moving them into the helper would change what one of the tests accepts, or need a second flag. The loop exits stay as well, because each depends on its own counters and its own `FailuresSince` object. That object looks at the failed parts of the running test's result, so a failure raised inside the helper still ends the row or the start.

Take a round where the child is killed and the next start loads 4242. Today the `killed` branch accepts it, and with `saved` false the helper accepts it too. If the child ends without being killed and 4242 is loaded, `EXPECT_EQ(loaded, 4243)` fails today, and it fails in the helper with `saved` true. In the full-disk test, a refused save followed by a fresh profile of 0 pearls fails the tolerant check before and after, with the same "0 pearls loaded" text and the trail.

What does shift is the source line of a failure, which now lies in the helper for both tests. The `SCOPED_TRACE` of each round should still name the start and the step or the bytes free, so a failure can be placed. The helper uses only `EXPECT` checks, so it never returns early and always reaches `resetSharedGameObjects`, as the loops do now. No new test is needed: the two existing ones exercise both values of the flag, and they should pass unchanged.

@@ -15,7 +15,24 @@
 
 // A suite of its own: its kills and fill levels take a while, and run beside the other game-data
 // cases.
-class ProfileOnAFaultyDiskTest : public kvtest::GameDataTest {};
+class ProfileOnAFaultyDiskTest : public kvtest::GameDataTest {
+protected:
+    /// Makes the next start after the player's save of 4,243 pearls over the 4,242 of before: it
+    /// loads the saved ones where that save landed (`saved`), either where it may not have, and
+    /// loses nothing `census` holds. The shared game objects are released afterwards.
+    void expectTheNextStartLoadsTheProfile(const kvtest::SettingsCensus& census, bool saved) {
+        logLines.clear();
+        const int loaded = KVPlayerParameters::getInstance()->getPearlAmount();
+        const std::string trail = kvtest::settingsTrail(logLines);
+        if (saved) {
+            EXPECT_EQ(loaded, 4243) << trail;
+        } else {
+            EXPECT_TRUE(loaded == 4242 || loaded == 4243) << loaded << " pearls loaded" << trail;
+        }
+        census.expectWithinReach(loaded, trail);
+        kvtest::resetSharedGameObjects();
+    }
+};
 
 // A start over `file` beside a last good copy holding the player's profile.
 struct OverACopy {
@@ -60,16 +77,7 @@
                 (void)profile->saveProfile();
             });
             census.mayHaveMovedOn(4242, 4243);
-            logLines.clear();
-            const int loaded = KVPlayerParameters::getInstance()->getPearlAmount();
-            const std::string trail = kvtest::settingsTrail(logLines);
-            if (killed) {
-                EXPECT_TRUE(loaded == 4242 || loaded == 4243) << loaded << " pearls loaded" << trail;
-            } else {
-                EXPECT_EQ(loaded, 4243) << trail;
-            }
-            census.expectWithinReach(loaded, trail);
-            kvtest::resetSharedGameObjects();
+            expectTheNextStartLoadsTheProfile(census, !killed);
             if (rowFailures.any() || !killed) break;
             ++kills;
         }
@@ -119,16 +127,7 @@
                 ++failedSaves;
             }
             // Room is made; the next start.
-            logLines.clear();
-            const int loaded = KVPlayerParameters::getInstance()->getPearlAmount();
-            const std::string trail = kvtest::settingsTrail(logLines);
-            if (saved) {
-                EXPECT_EQ(loaded, 4243) << trail;
-            } else {
-                EXPECT_TRUE(loaded == 4242 || loaded == 4243) << loaded << " pearls loaded" << trail;
-            }
-            census.expectWithinReach(loaded, trail);
-            kvtest::resetSharedGameObjects();
+            expectTheNextStartLoadsTheProfile(census, saved);
             if (startFailures.any()) break;
         }
     }
